The framed-picture helper of the widget tests accepts any two framebuffer steps, so two binds or a release before its bind still give a picture with meaningless values. It should accept only a bind followed by a release, and a failure should say which steps were recorded.

`framedPicture()` reads the buffer size from `steps[0]` and the destination and flip from `steps[1]`. That is only right when the first step is a bind and the second a release, yet the present code checks nothing but the counts: two steps and one draw. With any other pair it builds a `FramedPicture` from fields that probably hold defaults, and the test then fails later on a puzzling rectangle, or passes if it does not look at that field. When the count itself is wrong, the report gives only a number, which does not say whether a bind, a release or a whole second frame is at fault.

I fold the count and the order into one condition, `framed`, which is used for both the expectation and the early return. It is stricter than the old size comparison, so no check is lost, and a wrong count does not produce two failures. The size test comes first in the condition, so short-circuiting keeps `steps[0]` and `steps[1]` within bounds. Sorting the steps or searching for the bind would hide a wrong order, which is exactly what a test should report. The wording of the steps goes into a small file-local helper, because the only need for it is this message.

Take one draw with the steps bind 32x32 and bind 64x64. Under the present lines both expectations hold and the caller gets a picture whose `dest` and `flip` come from the second bind. Under the new lines the expectation fails with "bind 32x32, bind 64x64" and the result is `std::nullopt`. A lone bind of 32x32 already fails today, but only as a size of 1 against 2; now the message reads "bind 32x32". An empty recording is reported as "no steps", so the message never ends in a blank.

The item and effect/missile widget tests call this helper. A recording with one bind, then one release and one draw gives them the same four values as before, so they should keep passing. The check on the number of draws stays as it is. The description leaves out the release's destination, since the kind of step, the buffer size and the flip are enough to recognise a wrong sequence.

@@ -36,6 +36,18 @@
     peer.layout({1, 1}, 1, patternsX, patternsY, 1, phases);
     for (int phase = 0; phase < phases; ++phase)
         peer.atlas(phase, widgetLookAtlas(side, rgba, patternsX * patternsY));
+}
+
+// The steps in words for a failure message, such as "bind 64x64, release flip 0".
+std::string describeSteps(const std::vector<FrameBufferStep>& steps)
+{
+    std::string text;
+    for (const FrameBufferStep& step : steps) {
+        if (!text.empty()) text += ", ";
+        text += step.bind ? "bind " + std::to_string(step.size.width()) + "x" + std::to_string(step.size.height())
+                          : "release flip " + std::to_string(step.flip);
+    }
+    return text.empty() ? "no steps" : text;
 }
 
 } // namespace
@@ -137,11 +149,13 @@
 {
     const auto steps = frameBufferSteps();
     const auto draws = recorder.takeDraws();
-    EXPECT_EQ(steps.size(), 2u);
+    // The picture takes its size from the bind and its destination from the release, so their order counts too.
+    const bool framed = steps.size() == 2 && steps[0].bind && !steps[1].bind;
+    EXPECT_TRUE(framed) << "expected a bind and then a release, recorded: " << describeSteps(steps);
     EXPECT_EQ(draws.size(), 1u);
-    // The expectations above report a wrong count but let the function go on, so this return keeps
+    // The expectations above report a wrong recording but let the function go on, so this return keeps
     // the indexing below within bounds.
-    if (steps.size() != 2 || draws.size() != 1) return std::nullopt;
+    if (!framed || draws.size() != 1) return std::nullopt;
     return FramedPicture{steps[0].size, steps[1].dest, steps[1].flip, draws[0].call.dest};
 }
 
